The offline room tests spawn their networked objects only through `Network::Instantiate`, so no test here covers objects the room owns. The room owns such an object while the master controls it, which makes ownership and control easy to confuse. Please cover room objects: identity, callbacks at creation, destruction, refusals, and calls beside a peer-owned object. The call order, paused delivery and stream shape tests should run for both kinds of owner; their test ids may change for that. A never-networked view should also be shown not to count as room-owned.

`Spawn` in the fixture has one way to build an object: it calls `Network::Instantiate` with the template "Probe" at 1, 2, 3. The object therefore belongs to the peer that asked for it, and every test that goes through `Spawn` inherits that ownership. The room layer has a second entry point, `Network::InstantiateRoomObject`, with the same parameters, and the fixture has no way to ask for it.

The difference matters because a room object separates two questions that give the same answer for a peer's own object. `GetOwnerActor` returns `kRoomOwner`, which is 0, while `GetControllerActor` returns the current master. In an offline room this peer is the master, so `IsMine` is still true although the peer owns nothing. Code that decides control by comparing the owner with the local actor would work for a peer-owned probe and fail for a room-owned one.

I give `Spawn` a parameter of a small enum, `Owner`, with the values `Peer` and `Room`, and default it to `Peer`. The default keeps each plain `Spawn()` call meaning what it means today, including in the typed dispatch test, which expects the id 10001 in a log text. I leave that test on the peer-owned path, because I do not want to weaken a literal id just to make it generic.

An enum reads better than a bool here. `Spawn(Owner::Room)` says what is built, while `Spawn(true)` would need a comment at each call. It also serves directly as the parameter type of a parameterised suite, and the suite can turn it into a readable suffix.

For the order rules, the paused delivery and the stream shapes, I want the same assertions to hold for both owners. Copying three test bodies would let the copies drift apart. A loop inside each body would share one world and one room between the two owners, so a failure in the first round could disturb the second. With `TEST_P`, each owner gets its own `SetUp`, and therefore a fresh world and fresh templates.

The cost is that the ids of these three tests change. `OfflineFixture.PausedDeliveryHoldsEverythingInOrder` becomes `Owners/OwnedFixture.PausedDeliveryHoldsEverythingInOrder/Peer`, and a second entry ends in `/Room`. A saved filter that uses an old id has to be adapted. I still have to check whether the build setup contains such a filter; discovery by the test binary itself picks up the new ids.

The expectations in those three bodies need no change. An offline call is routed by its target: the master and actor 1 are both this peer, whoever owns the view. In the paused test, call 1 goes out with `AllViaServer` before the queue is paused and call 2 is held, so the order 2, 1, 3 should come out for a room object too. The stream test depends on the spawn position, so both branches of `Spawn` must use the same coordinates. I keep them in one local, `at`, for that reason.

Take the two calls as concrete inputs. Today `Spawn()` yields a view whose owner is actor 1, and there is no argument that yields anything else. With the new parameter, `Spawn(Owner::Peer)` yields the same view as before. `Spawn(Owner::Room)` yields a view with owner 0, for which `IsRoomOwned` is true, the controller is actor 1, and `IsMine` is true.

Identity gets a test of its own with the "TwoViews" template, because a room object with a child must give both views the same owner. The probes record in `Awake` whether the id and the control were already in place, so I check those flags as well as the later state. Both views must carry the instantiation data "red", and each must be found under its own id. I also destroy the object: its controller is this peer, so `Network::Destroy` should succeed and the root's id should stop resolving before any step.

Two things I deliberately leave loose. I do not pin the numeric ids of room objects; I require them to be different from 0 through `awakeSawId` and different from each other. For the instantiation callback I check that each probe hears exactly one event, without fixing its text. The sender reported for an object owned by the room is probably the creating actor, but that is not the question this test asks.

Refusals deserve a check on this path too, since a room object could be accepted by mistake where a peer's object is not. A missing template, a template without a view, and a request after leaving the room must each give null. For the template without a view I also look for the text "needs 1 to", because both entry points probably share the function that builds the object. After leaving, I only require that something was logged, since the missing room and the missing master role are both valid reasons to refuse.

Another test puts a peer-owned and a room-owned probe in one room. Each receives an immediate call and a via-server call, and each log must contain its own numbers only: first "Add 1" and "Add 2" respectively, then "Add 3" and "Add 4" after a step. If the two kinds ever received clashing ids, a call would land on the wrong probe and show up here. Then the room object is destroyed, and the peer's object must still be found and still answer a call. I take the object to destroy from `InstantiationRoot`, since `Spawn` returns the probe and not the object.

The never-networked view is the reverse trap. Its owner field starts as `kRoomOwner`, the same 0 that a room object carries, yet its id is 0 and so `IsRoomOwned` must be false. About ownership, the present test only asserts `IsMine`, which is true for both kinds and cannot tell them apart. Asserting the owner value next to the false `IsRoomOwned` shows that the id is what makes the difference.

The comment at the top of the file lists what the tests cover, so it should mention both owners. Nothing outside the tests has to change: the new checks describe the behaviour that the room layer already documents, and they use only its public functions and the existing probe.

@@ -1,5 +1,6 @@
 // The room layer in offline mode: the order rules of remote calls, typed dispatch and what is
-// dropped, callbacks to components, networked objects built from templates, streams.
+// dropped, callbacks to components, networked objects built from templates (owned by this peer
+// or by the room), streams.
 #include <gtest/gtest.h>
 
 #include "engine/Resources.h"
@@ -25,17 +26,33 @@
         world = std::make_unique<engine::World>();
     }
     void TearDown() override { world.reset(); }
+    // Who owns what Spawn builds: this peer, or the room. Offline this peer is the master as well,
+    // so it controls both kinds.
+    enum class Owner { Peer, Room };
     // The position comes back as the first value of the probe's written stream, so the stream test
     // depends on these numbers.
-    NetProbe* Spawn() {
-        engine::GameObject* go = Network::Instantiate("Probe", {1, 2, 3}, engine::math::Identity());
+    NetProbe* Spawn(Owner owner = Owner::Peer) {
+        const engine::Vector3 at{1, 2, 3};
+        engine::GameObject* go = owner == Owner::Room
+                                     ? Network::InstantiateRoomObject("Probe", at, engine::math::Identity())
+                                     : Network::Instantiate("Probe", at, engine::math::Identity());
         return go ? go->GetComponent<NetProbe>() : nullptr;
     }
 };
 
-TEST_F(OfflineFixture, CallsFollowTheOrderRulesOfTheirTargets) {
-    Network::EnterOfflineRoom("Solo");
-    NetProbe* p = Spawn();
+// The tests whose outcome must not depend on the owner: each runs once per kind, in a world of
+// its own, and spawns with GetParam().
+struct OwnedFixture : OfflineFixture, ::testing::WithParamInterface<OfflineFixture::Owner> {};
+
+INSTANTIATE_TEST_SUITE_P(Owners, OwnedFixture,
+                         ::testing::Values(OfflineFixture::Owner::Peer, OfflineFixture::Owner::Room),
+                         [](const ::testing::TestParamInfo<OfflineFixture::Owner>& info) {
+                             return std::string(info.param == OfflineFixture::Owner::Room ? "Room" : "Peer");
+                         });
+
+TEST_P(OwnedFixture, CallsFollowTheOrderRulesOfTheirTargets) {
+    Network::EnterOfflineRoom("Solo");
+    NetProbe* p = Spawn(GetParam());
     ASSERT_NE(p, nullptr);
     auto* view = p->GetComponent<NetworkView>();
     view->RemoteCall("Add", RpcTarget::All, 1);
@@ -58,9 +75,10 @@
 // The expected order is 2, 1, 3. Call 1 is sent first but only arrives with a pump, and call 2 is
 // already held by then; the paused frames put 1 behind it. Turning the queue on delivers nothing
 // by itself, so 3 must wait too, or it would overtake the older two.
-TEST_F(OfflineFixture, PausedDeliveryHoldsEverythingInOrder) {
-    Network::EnterOfflineRoom("Solo");
-    NetProbe* p = Spawn();
+TEST_P(OwnedFixture, PausedDeliveryHoldsEverythingInOrder) {
+    Network::EnterOfflineRoom("Solo");
+    NetProbe* p = Spawn(GetParam());
+    ASSERT_NE(p, nullptr);
     auto* view = p->GetComponent<NetworkView>();
     view->RemoteCall("Add", RpcTarget::AllViaServer, 1);
     Network::SetMessageQueueRunning(false);
@@ -162,6 +180,83 @@
     EXPECT_TRUE(logs.Has("not in a room"));
 }
 
+TEST_F(OfflineFixture, RoomObjectsAreOwnedByTheRoomAndControlledByTheMaster) {
+    Network::EnterOfflineRoom("Solo");
+    engine::GameObject* go =
+        Network::InstantiateRoomObject("TwoViews", {0, 0, 0}, engine::math::Identity(), 0, Value("red"));
+    ASSERT_NE(go, nullptr);
+    auto views = go->GetComponentsInChildren<NetworkView>();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_NE(views[0]->viewId, views[1]->viewId);
+    // Owner and controller differ here: the room owns both views, and this peer controls them
+    // only because it is the master.
+    for (NetworkView* v : views) {
+        auto* probe = v->GetComponent<NetProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(v->IsRoomOwned());
+        EXPECT_EQ(v->GetOwnerActor(), kRoomOwner);
+        EXPECT_EQ(v->GetControllerActor(), OfflineRoom::kActor);
+        EXPECT_TRUE(v->IsMine());
+        EXPECT_TRUE(probe->awakeSawId) << "ids are given before Awake";
+        EXPECT_TRUE(probe->awakeSawMine);
+        EXPECT_EQ(v->GetInstantiationData(), Value("red"));
+        EXPECT_EQ(probe->events.size(), 1u) << "each view hears of the instantiation once";
+        EXPECT_EQ(NetworkSystem::Get().FindView(v->viewId), v);
+    }
+    // The controller may destroy the object although it does not own it.
+    const int32_t rootId = views[0]->viewId;
+    EXPECT_TRUE(Network::Destroy(go));
+    EXPECT_EQ(NetworkSystem::Get().FindView(rootId), nullptr);
+    world->Step(1.0 / 60);
+    EXPECT_TRUE(world->Find("TwoViews") == nullptr);
+}
+
+TEST_F(OfflineFixture, RoomObjectsAreRefusedWhereAPeersObjectIs) {
+    Network::EnterOfflineRoom("Solo");
+    test::LogCapture logs;
+    EXPECT_EQ(Network::InstantiateRoomObject("Nope", {}, engine::math::Identity()), nullptr);
+    assets.Write("templates/Plain.json", R"({"name": "Plain"})");
+    EXPECT_EQ(Network::InstantiateRoomObject("Plain", {}, engine::math::Identity()), nullptr);
+    EXPECT_TRUE(logs.Has("needs 1 to"));
+    Network::LeaveRoom();
+    world->Step(1.0 / 60);
+    // Outside a room this peer is not the master either, so only the refusal and the fact that a
+    // reason was logged are checked.
+    logs.lines.clear();
+    EXPECT_EQ(Network::InstantiateRoomObject("Probe", {}, engine::math::Identity()), nullptr);
+    EXPECT_FALSE(logs.lines.empty());
+}
+
+TEST_F(OfflineFixture, PeerAndRoomObjectsKeepTheirCallsApart) {
+    Network::EnterOfflineRoom("Solo");
+    NetProbe* mine = Spawn(Owner::Peer);
+    NetProbe* shared = Spawn(Owner::Room);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(shared, nullptr);
+    auto* mineView = mine->GetComponent<NetworkView>();
+    auto* sharedView = shared->GetComponent<NetworkView>();
+    EXPECT_NE(mineView->viewId, sharedView->viewId);
+    EXPECT_FALSE(mineView->IsRoomOwned());
+    EXPECT_TRUE(sharedView->IsRoomOwned());
+    mineView->RemoteCall("Add", RpcTarget::All, 1);
+    sharedView->RemoteCall("Add", RpcTarget::All, 2);
+    mineView->RemoteCall("Add", RpcTarget::AllViaServer, 3);
+    sharedView->RemoteCall("Add", RpcTarget::AllViaServer, 4);
+    EXPECT_EQ(mine->log, (std::vector<std::string>{"Add 1"}));
+    EXPECT_EQ(shared->log, (std::vector<std::string>{"Add 2"}));
+    world->Step(1.0 / 60);
+    EXPECT_EQ(mine->log, (std::vector<std::string>{"Add 1", "Add 3"}));
+    EXPECT_EQ(shared->log, (std::vector<std::string>{"Add 2", "Add 4"}));
+    // Destroying the room's object leaves this peer's one registered and answering.
+    const int32_t sharedId = sharedView->viewId;
+    EXPECT_TRUE(Network::Destroy(sharedView->InstantiationRoot()));
+    world->Step(1.0 / 60);
+    EXPECT_EQ(NetworkSystem::Get().FindView(sharedId), nullptr);
+    EXPECT_EQ(NetworkSystem::Get().FindView(mineView->viewId), mineView);
+    mineView->RemoteCall("Add", RpcTarget::All, 5);
+    EXPECT_EQ(mine->log, (std::vector<std::string>{"Add 1", "Add 3", "Add 5"}));
+}
+
 TEST_F(OfflineFixture, CallbacksReachEnabledComponentsOnly) {
     auto* on = world->CreateGameObject("On")->AddComponent<NetProbe>();
     auto* off = world->CreateGameObject("Off")->AddComponent<NetProbe>();
@@ -189,9 +284,10 @@
     EXPECT_TRUE(off->events.empty());
 }
 
-TEST_F(OfflineFixture, AStreamOfTheWrongShapeIsDroppedWhole) {
-    Network::EnterOfflineRoom("Solo");
-    NetProbe* p = Spawn();
+TEST_P(OwnedFixture, AStreamOfTheWrongShapeIsDroppedWhole) {
+    Network::EnterOfflineRoom("Solo");
+    NetProbe* p = Spawn(GetParam());
+    ASSERT_NE(p, nullptr);
     auto* view = p->GetComponent<NetworkView>();
     Array written;
     ASSERT_TRUE(view->WriteStream(written, MessageInfo{1, 0}));
@@ -226,6 +322,9 @@
     auto* view = go->GetComponent<NetworkView>();
     // No room was entered and no id or owner was set, yet the view counts as this peer's own.
     EXPECT_TRUE(view->IsMine());
+    // Its owner reads the same as a room object's; without an id it is not room-owned all the same.
+    EXPECT_EQ(view->GetOwnerActor(), kRoomOwner);
+    EXPECT_FALSE(view->IsRoomOwned());
     view->RemoteCall("Add", RpcTarget::AllBufferedViaServer, 1);
     view->RemoteCall("Add", RpcTarget::All, 2);
     view->RemoteCall("Add", RpcTarget::Others, 3);
